The tests check coordinate and date texts only as returned strings. The functions that write the same texts straight into a caller's buffer are never called. They should be held to identical output within their documented sizes, and an inexpressible date should leave the buffers untouched.

Today `written` calls `convertDegreesToNMEADegreesMinutes`, compares the presence of a text with `hasNMEACoordinate`, and joins the two parts with a comma. The header also declares `putNMEACoordinate`, which promises the same characters in a buffer of `kLongestNMEACoordinate`, and `putNMEADate`, which promises what `makeNMEADateFrom` returns. The sentence codec probably relies on both. If either one drifted away from its string counterpart, these tests would still pass.

For coordinates, I put the comparison into `written` and not into a table of its own, because every conversion that passes through the helper and has a text then also checks the buffer. For 46.5 as a latitude, the helper now returns "4630.00000,N" from the string function alone. Afterwards it returns the same text, but only after `putNMEACoordinate` has produced those 12 characters too. For -180 as a longitude the text is "18000.00000,W", whose 13 characters fill the buffer exactly. `putNMEACoordinate` requires a value that has a text, so the helper has to return the empty string before it reaches the call. A NaN therefore still gives "" and never gets to the buffer.

Dates need a separate test, because `putNMEADate` has a second promise: it returns false and writes nothing when the time cannot be expressed. I fill both buffers with dashes first, so a stray write shows up. At `kFirstNMEATime`, 315532800, the buffers must hold "010180" and "000000.00". One second earlier, both must still be all dashes. The last expressible second and the one after it pin the upper bound in the same way, and 1218438948 stands for an ordinary time in between.

The expected date texts come from `makeNMEADateFrom`, so this test pins agreement and not the format itself. The neighbouring test already fixes the format with literals such as "110808" and "071548.00". The buffers have exactly `kNMEADateSize` and `kNMEATimeSize` characters, so the test also relies on those documented sizes being enough. A write past the end would not necessarily fail a comparison, though a memory checker would probably catch it.

@@ -332,9 +332,15 @@
     // Every conversion also checks that hasNMEACoordinate agrees on whether a text exists.
     const auto text = convertDegreesToNMEADegreesMinutes(degrees, asLatitude);
     EXPECT_EQ(text.has_value(), hasNMEACoordinate(degrees, asLatitude));
-    // Joins the two parts as degrees-and-minutes, a comma and the letter; no text becomes the
-    // empty string.
-    return text ? text->degreesMinutes + "," + text->direction : "";
+    if (!text)
+        return "";
+    // Joins the two parts as degrees-and-minutes, a comma and the letter; putNMEACoordinate must
+    // write the same characters.
+    const std::string joined = text->degreesMinutes + "," + text->direction;
+    char room[kLongestNMEACoordinate];
+    char* const end = putNMEACoordinate(room, degrees, asLatitude);
+    EXPECT_EQ(std::string(room, end), joined);
+    return joined;
 }
 
 void expectWritten(const std::vector<WrittenCoordinate>& table)
@@ -615,6 +621,22 @@
     EXPECT_EQ(makeNMEADateFrom(1204243200 + 3661).time, "010101.00");
 }
 
+TEST(NMEAUtilsWriteDate, InPlaceIsTheSameTextOrNothing)
+{
+    // The dashes must stay where a time has no text: one second outside either end of the range.
+    for (const std::int64_t timestamp : {kFirstNMEATime - 1, kFirstNMEATime,
+                                         std::int64_t{1218438948}, kLastNMEATime,
+                                         kLastNMEATime + 1}) {
+        std::string date(kNMEADateSize, '-');
+        std::string time(kNMEATimeSize, '-');
+        const bool hasText = hasNMEADate(timestamp);
+        const auto text = makeNMEADateFrom(timestamp);
+        EXPECT_EQ(putNMEADate(date.data(), time.data(), timestamp), hasText) << timestamp;
+        EXPECT_EQ(date, hasText ? text.date : "------") << timestamp;
+        EXPECT_EQ(time, hasText ? text.time : "---------") << timestamp;
+    }
+}
+
 TEST(NMEAUtilsWriteDate, IsEmptyWithoutATimeAndOutsideTheYears1980To2079)
 {
     // Zero and every time outside the two-digit-year window, 1980 to 2079, give an empty date and
